The Edit Tag menu tests leave gaps around what happens to the document. While a dialog is open they compare the selected text but not its position, so selecting an identical tag elsewhere in the page would go unnoticed. The table of dialog kinds has no script or html tag. Closing the real Edit Tag dialog without OK, after a value has been changed in it, should also be covered. Please extend the tests to these cases, and check that a dialog closed without OK leaves both the text and the modified mark as they were.

The table in opensTheDialogsOfTheKinds drives the menu command for one tag at a time and looks at the document while the stand-in dialog is open. The last comparison inside the watch is SelText against c.selected. That tells me which characters are selected, but not where they are. The dialogs write over the selection on OK, so the position matters as much as the characters.

The weakness shows as soon as a page repeats a tag. Take two copies of `<img src="a.gif">` in a row with the caret at 20. One copy is 17 characters long, so the caret is inside the second. If the command wrongly selected the first copy, SelText would still be `<img src="a.gif">` and the present comparison would pass. With a start position in the table, the expected value is 17, and a selection at 0 fails.

I therefore give Case a start field and compare it with SelStart next to the existing SelText comparison. The alternative is to wrap each tag in unique surrounding text, but SelText would still say nothing about position, and a title without an end tag selects an empty string anyway. That empty string is equal wherever the caret stands, so the position is the one thing that gives the row real content. A number per row is also easy to check by hand against the text beside it.

The numbers follow from the texts. The link after `<p>` starts at 3. For both title rows, `<head>` takes six characters and the title tag seven, so the selection starts at 13, whether or not an end tag follows. Tags that open their text start at 0. The editor counts a line break as two characters, carriage return and line feed, so a script tag on the line after `<head>` starts at 8. I use that form for the script row because it also pins down how a position is counted across a line break.

The table covers link, image, title, body and meta, but it has no row for script or html. Both kinds have dialogs of their own, frmScript and frmHTML, which the loop over kAllWindows probably registers along with the others. Neither kind needs the EditT property or a disabled Text1, so their rows look like the body row: no edit flag, an enabled and empty box, and the whole tag selected. This goes through the menu and not only through the routing function, so a mistake in how the command applies the route for these two would show as well.

After each case the text is compared with c.text, because the watch closes the dialog without OK. The modified mark is not looked at there, although a command that rewrote the same text would leave the text equal and could still mark the document as changed. Setting Modyfied to "0" after the text goes in, and expecting "0" at the end, closes that hole. The order matters: setting the text is itself a change and probably sets the mark, so the reset has to come after it.

The stand-ins cannot say anything about the real dialog, since they never write to the document. For frmEditTag I add a separate test that changes a value and then leaves without OK. It uses a td tag with a tab before NOWRAP, because the dialog rebuilds a tag from its rows on OK. If closing wrote the rows back by mistake, `<td width="5"	NOWRAP>` would become `<td width="50%" NOWRAP>`, with both the value and the tab changed. The new test expects the text exactly as it was set and Modyfied still at "0".

There are two ways to leave without OK: the Cancel button, and closing the window itself. I run the same check for both, each with a fresh DocumentFixture so that no loaded dialog carries over. In the first pass the check clicks Command2, and in the second it does nothing more and lets ModalWatch close the window. Calling click needs the full QPushButton type, since the dialog's header only declares it forward, so the include goes in as well.

The dialog reads its tag a moment after it opens, so the rows are not there at once. I wait until the window title is "TD" before I touch the first row; otherwise topLevelItem(0) could be null. I also verify that the watch really saw a window. Without that, a command that opened nothing would leave the text unchanged and the test would pass for the wrong reason.

I do not check whether the dialog is unloaded after a cancel. The test before mine checks that after OK, and the cancel path probably behaves the same, but that is a question about the window's lifetime and not about the document. Nothing in the program itself has to change, because these expectations describe what the command and the dialog are already meant to do.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +30,7 @@
     void refusesWithoutOpening_data();
     void refusesWithoutOpening();
     void opensTheEditTagDialog();
+    void closingWithoutOkWritesNothing();
     void opensTheDialogsOfTheKinds();
 };
 
@@ -248,6 +250,35 @@
     QVERIFY(!f.main->loadedWindow("frmEditTag"));
 }
 
+void TestEditTagCommand::closingWithoutOkWritesNothing()
+{
+    // The tab would become a blank if the tag were built again, so even a write without the
+    // changed value would show.
+    const QString text = "<table>\r\n<td width=\"5\"\tNOWRAP>x";
+    // Once with the Cancel button, once by closing the window, which the watch does itself.
+    for (const bool pressCancel : {true, false}) {
+        DocumentFixture f;
+        frmDocument *doc = f.newDocument();
+        doc->rtfText->setText(text);
+        // Reset after the text is set, which counts as a change of its own.
+        doc->Modyfied->setText("0");
+        doc->rtfText->setSelStart(12);
+        ModalWatch watch([pressCancel](QWidget *w) {
+            auto *dlg = qobject_cast<frmEditTag *>(w);
+            QVERIFY(dlg);
+            // The rows are there once the title is.
+            QTRY_COMPARE(dlg->windowTitle(), QString("TD"));
+            dlg->LI->topLevelItem(0)->setText(1, "50%");
+            if (pressCancel)
+                dlg->Command2->click();
+        });
+        runEditTag(f.main.get());
+        QVERIFY(watch.opened);
+        QCOMPARE(doc->rtfText->Text(), text);
+        QCOMPARE(doc->Modyfied->text(), QString("0"));
+    }
+}
+
 void TestEditTagCommand::opensTheDialogsOfTheKinds()
 {
     // The other dialogs join by registering their windows; stand-ins here.
@@ -264,14 +295,19 @@
         QString window;
         bool editFlag, text1Enabled;
         QString text1, selected;
+        qsizetype start; // where the selection begins; a line break counts as two characters
     };
     const Case cases[] = {
-        {"<p><a href=\"x.htm\">x</a>", 6, "frmHyperlink", true, false, "", "<a href=\"x.htm\">"},
-        {"<img src=\"a.gif\">", 3, "frmImage", true, true, "", "<img src=\"a.gif\">"},
-        {"<head><TITLE>My page</title>", 9, "frmTitle", false, true, "My page", "My page"},
-        {"<head><title>My page", 9, "frmTitle", false, true, "", ""},
-        {"<body bgcolor=\"#FFFFFF\">", 3, "frmBody", false, true, "", "<body bgcolor=\"#FFFFFF\">"},
-        {"<meta name=\"a\">", 3, "frmMeta", false, true, "", "<meta name=\"a\">"},
+        {"<p><a href=\"x.htm\">x</a>", 6, "frmHyperlink", true, false, "", "<a href=\"x.htm\">", 3},
+        {"<img src=\"a.gif\">", 3, "frmImage", true, true, "", "<img src=\"a.gif\">", 0},
+        // Two equal tags: only the start tells that the one at the caret was taken.
+        {"<img src=\"a.gif\"><img src=\"a.gif\">", 20, "frmImage", true, true, "", "<img src=\"a.gif\">", 17},
+        {"<head><TITLE>My page</title>", 9, "frmTitle", false, true, "My page", "My page", 13},
+        {"<head><title>My page", 9, "frmTitle", false, true, "", "", 13},
+        {"<body bgcolor=\"#FFFFFF\">", 3, "frmBody", false, true, "", "<body bgcolor=\"#FFFFFF\">", 0},
+        {"<meta name=\"a\">", 3, "frmMeta", false, true, "", "<meta name=\"a\">", 0},
+        {"<head>\r\n<script src=\"a.js\">", 11, "frmScript", false, true, "", "<script src=\"a.js\">", 8},
+        {"<html lang=\"en\">", 3, "frmHTML", false, true, "", "<html lang=\"en\">", 0},
     };
     for (const Case &c : cases) {
         // Each case gets its own main window and document, so no loaded dialog or flag carries
@@ -279,6 +315,7 @@
         DocumentFixture f;
         frmDocument *doc = f.newDocument();
         doc->rtfText->setText(c.text);
+        doc->Modyfied->setText("0");
         doc->rtfText->setSelStart(c.caret);
         ModalWatch watch([&](QWidget *w) {
             // FakeTagDialog sets neither a name nor EditT, so both values come from the command. A
@@ -290,11 +327,13 @@
             QCOMPARE(text1->isEnabled(), c.text1Enabled);
             QCOMPARE(text1->text(), c.text1);
             QCOMPARE(doc->rtfText->SelText(), c.selected);
+            QCOMPARE(doc->rtfText->SelStart(), c.start);
         });
         runEditTag(f.main.get());
         QVERIFY2(watch.opened, qPrintable(c.window));
         // The watch closes the dialog without OK, so the document must be unchanged.
         QCOMPARE(doc->rtfText->Text(), c.text);
+        QCOMPARE(doc->Modyfied->text(), QString("0"));
     }
     // The title without an end tag leaves the caret right after its tag.
     {
